The PDF writer's table tests say little about the rows themselves once a table runs over several pages. The 120-row test checks the page count and the header texts, but not which rows stand on which page, so a row lost or drawn twice at a break goes unnoticed. Tall rows are tried only with a single word in the first cell, and a forced page break between two rows is not tried. Please make the tests pin down the rows each page shows in these cases, with the program itself unchanged.

The test with 120 rows writes a number into the second cell of each row, r0 to r119, but those numbers are not compared with the pages right after the table ends. What follows `EndTable` is `ASSERT_EQ(w.PageCount(), 2)`, then a collection of the three pages, then a loop that counts the texts "(head)Tj" and "(recorded head)Tj". The numbering is there to tell the rows apart, yet these checks look at the header only.

That matters because a page break is where a table writer is most likely to go wrong. The row that does not fit has to be held back, the table closed, the page changed, the header drawn again and the held row painted. A mistake in that sequence would probably show as a missing row or as a row painted on both pages. Neither changes the header counts, and neither has to change the page count.

Take a concrete case. Suppose the writer dropped r56 while carrying the table on to the second page. The table would then have 119 rows, which still end on the third page, so `PageCount` is still 2 and each header count is the same. The present checks accept that. When the second page's numbers are compared with `Range(56, 112)`, the list begins with 57 instead of 56, and the test fails on that page's index.

The expected split can be worked out from the geometry. A one-line row is 13 points high and the first row begins at 802, so 57 rows end at 802 - 741 = 61, which is above the bottom margin at 50. A 58th row would end at 48 and has to move on. The first page holds the header row in both variants, so it shows r0 to r55, which is 56 numbered rows.

The two variants differ from the second page on. With the header repeated, the second page again has room for 56 numbered rows, r56 to r111, and the third page shows the last eight. Without it, the second page has room for 57 rows, r56 to r112, and seven remain for the third. I write both splits out as expected values, because a total over all pages would not notice a row that lands on the wrong page.

To compare rows I need to read them back from the content text. `Numbers` looks for "(" followed by the prefix and then reads the digits. A text that only begins with the same letter is passed over, which the 120-row test needs: "(recorded head)Tj" also starts with "(r". If the digits are not followed by ")Tj", the function returns -1 in that place, so a text that was cut or split makes the comparison fail instead of being skipped silently.

I considered calling `Count` once for each row number. That would show that a row appears once on a page, but it says nothing about order, and a failure would report one missing text at a time. A list of integers compared with `Range` checks presence, uniqueness and order in one expectation, and googletest prints both lists when they differ. `Range` leaves its end out, so neighbouring pages can be written with the same boundary number.

Two tests also gather their pages by hand, one by naming `Page(0)`, `Page(1)` and `Content()`, the other with a loop over `PageCount`. Both mean the finished pages followed by the one being written. Since the new test needs the same list, I put it into `Probe` as `Pages`. It cannot be const because `Content` is not const. The order and the contents are the same as in both existing places.

The tall-row test has a second gap. Its row is always `{"tall", tall.c_str()}`, so the first cell has one short line and only the second cell is ever divided between pages. The comment in `ZtPDFWriter.h` promises that each line of a row's cells stands whole on one page, and that covers several long cells in the same row. Code that kept track of the remaining lines of just one cell could satisfy the present cases.

I therefore give each case a line count for the cell beside the tall one. Zero keeps the word "tall", so the four existing cases keep their input and their expectations. With 70 lines beside 100, both cells have to be divided at the same break. With 100 lines beside 20, the first cell is the one that determines the row's height and continues alone. Both take two pages, because the taller cell has 100 lines after 10 short rows, exactly as in the existing case of that size.

The third new case is about moving a row as a whole. After the header and 54 short rows, 55 rows of 13 points leave the table at 87, which is 37 points above the margin. A single line would fit there, but the five lines beside it do not. The row should go to the second page complete, so both cells must first appear on page index 1. The new loop checks that for the first cell through `firstOnPage`, and then compares all its numbers with `Range(1, k.besideLines + 1)`.

The forced break needs a test of its own. `NewPage(-1)` asks for a break in any case, and between rows the writer is documented to carry the table on. I paint the first row with and without "TableHeaderRow", then three numbered rows, force the break and paint two more. The first page must show 0 to 2 and the second 3 and 4. The row after the break begins at 789 under a repeated header and at 802 without one.

In the same test I change "CellWidths" from "100 60" to "200 200" just before the break. The carried table must still have columns of 100 and 60, since it is the same table, while a table begun afterwards must take 200 and 200. Checking both sides matters: keeping the old widths would be wrong if they leaked into the next table. I read the widths of the carried table before `EndTable`, so that the check does not depend on what the writer keeps after a table is closed.

These checks rest on the content text and on the row positions that `Probe` already exposes, so they need neither qpdf nor poppler and run on every machine. I leave colours out of the new cases, because how even rows are counted after a repeated header is a separate question. I have not run any of this, so the expected splits still have to be confirmed by building and running the tests.

@@ -22,6 +22,13 @@
   std::string Content() { return Bytes(GetText()); }
   std::string Page(int i) const { return Bytes(mPages[i]); }
   int PageCount() const { return mPages.GetCount(); }
+  // The finished pages, then the one being written.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> out;
+    for (int p = 0; p < PageCount(); ++p) out.push_back(Page(p));
+    out.push_back(Content());
+    return out;
+  }
   std::vector<int> Widths() const {
     std::vector<int> out;
     for (int i = 0; i < mColumnWidths.GetCount(); ++i) out.push_back(mColumnWidths[i]);
@@ -40,6 +47,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The numbers N of the texts "prefixN" a page shows, in the order drawn; -1
+// for one that does not end after its digits.
+std::vector<int> Numbers(const std::string& page, const std::string& prefix) {
+  const std::string open = "(" + prefix;
+  std::vector<int> out;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const size_t digits = at + open.size();
+    const size_t close = page.find_first_not_of("0123456789", digits);
+    if (close == digits) continue;  // another text that begins alike
+    const bool whole = close != std::string::npos && page.compare(close, 3, ")Tj") == 0;
+    out.push_back(whole ? std::stoi(page.substr(digits, close - digits)) : -1);
+  }
+  return out;
+}
+
+// The numbers from first up to, but without, end.
+std::vector<int> Range(int first, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; ++i) out.push_back(i);
+  return out;
 }
 
 void Row(ZtDocWriter& w, const std::vector<const char*>& cells) {
@@ -202,8 +231,13 @@
     for (int row = 0; row < 120; ++row) Row(w, {"cell", ZtString().printf("r%d", row).c_str()});
     w.EndTable();
     ASSERT_EQ(w.PageCount(), 2);
-    const std::vector<std::string> pages = {w.Page(0), w.Page(1), w.Content()};
+    const std::vector<std::string> pages = w.Pages();
+    // 57 rows of 13 points fit between 802 and the bottom margin at 50; a
+    // header row takes the place of one of them.
+    const int second = header ? 112 : 113;  // the first row of the last page
+    const std::vector<std::vector<int>> rows = {Range(0, 56), Range(56, second), Range(second, 120)};
     for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(Numbers(pages[p], "r"), rows[p]) << p;
       EXPECT_EQ(Count(pages[p], "(head)Tj"), p == 0 || header ? 1u : 0u) << p;
       EXPECT_EQ(Count(pages[p], "(recorded head)Tj"), p == 0 || header ? 1u : 0u) << p;
       if (p > 0 && header) {
@@ -284,6 +318,41 @@
   w.EndTable();
 }
 
+// A break forced between two rows leaves the rows before it on their page
+// and takes the later ones to the next, in the columns the table began
+// with; a header row stands on both pages, any other first row on one.
+TEST(ZtPDFWriterTableTest, AForcedPageBreakBetweenRowsPartsTheRows) {
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    Probe w;
+    w.Begin();
+    w.SetOption("CellWidths", "100 60");
+    w.BeginTable(2);
+    w.SaveState();
+    if (header) w.SetOption("TableHeaderRow", "1");
+    Row(w, {"Head", "Value"});
+    w.RestoreState();
+    for (int row = 0; row < 3; ++row) Row(w, {"name", ZtString().printf("r%d", row).c_str()});
+    w.SetOption("CellWidths", "200 200");  // for the next table, not for this one
+    w.NewPage(-1);
+    ASSERT_EQ(w.PageCount(), 1);
+    Row(w, {"name", "r3"});
+    EXPECT_EQ(w.RowTop(), header ? 802 - 13 : 802);
+    EXPECT_EQ(w.RowBottom(), w.RowTop() - 13);
+    Row(w, {"name", "r4"});
+    EXPECT_EQ(w.Widths(), (std::vector<int>{100, 60}));
+    w.EndTable();
+    const std::vector<std::string> pages = w.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Numbers(pages[0], "r"), Range(0, 3)) << pages[0];
+    EXPECT_EQ(Numbers(pages[1], "r"), Range(3, 5)) << pages[1];
+    EXPECT_EQ(Count(pages[0], "(Head)Tj"), 1u);
+    EXPECT_EQ(Count(pages[1], "(Head)Tj"), header ? 1u : 0u);
+    w.BeginTable(2);
+    EXPECT_EQ(w.Widths(), (std::vector<int>{200, 200}));
+  }
+}
+
 TEST(ZtPDFWriterTableTest, RecordedCellsAndDroppedText) {
   Probe w;
   w.Begin();
@@ -345,10 +414,17 @@
     int rowsBefore;   // one-line rows before it
     int pages;        // that the table ends on (finished ones + 1)
     int firstOnPage;  // the first page that shows a line of the tall cell (0-based)
+    int besideLines;  // of the cell beside it, in the first column; 0: a single word
   };
-  const Case cases[] = {{5, 54, 2, 1}, {5, 10, 1, 0}, {100, 10, 2, 0}, {130, 0, 3, 0}};
+  const Case cases[] = {
+      {5, 54, 2, 1, 0},     {5, 10, 1, 0, 0}, {100, 10, 2, 0, 0}, {130, 0, 3, 0, 0},
+      {100, 10, 2, 0, 70},  // both cells are split
+      {20, 10, 2, 0, 100},  // the first cell goes on alone
+      {1, 54, 2, 1, 5},     // one line would fit, the cell beside it does not
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.lines) + " lines after " + std::to_string(k.rowsBefore) + " rows");
+    SCOPED_TRACE(std::to_string(k.lines) + " lines beside " + std::to_string(k.besideLines) + " after " +
+                 std::to_string(k.rowsBefore) + " rows");
     Probe w;
     w.Begin();
     w.BeginTable(2);
@@ -359,11 +435,22 @@
     for (int row = 0; row < k.rowsBefore; ++row) Row(w, {"short", "row"});
     std::string tall;
     for (int line = 1; line <= k.lines; ++line) tall += "line" + std::to_string(line) + "\n";
-    Row(w, {"tall", tall.c_str()});
+    std::string beside = k.besideLines == 0 ? "tall" : "";
+    for (int line = 1; line <= k.besideLines; ++line) beside += "side" + std::to_string(line) + "\n";
+    Row(w, {beside.c_str(), tall.c_str()});
     w.EndTable();
-    std::vector<std::string> pages;
-    for (int p = 0; p < w.PageCount(); ++p) pages.push_back(w.Page(p));
-    pages.push_back(w.Content());
+    const std::vector<std::string> pages = w.Pages();
+    // The cell beside the tall one begins on the same page, its lines in
+    // order and each once too.
+    std::vector<int> side;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<int> shown = Numbers(pages[p], "side");
+      if (side.empty() && !shown.empty()) {
+        EXPECT_EQ(static_cast<int>(p), k.firstOnPage);
+      }
+      side.insert(side.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(side, Range(1, k.besideLines + 1));
     EXPECT_EQ(static_cast<int>(pages.size()), k.pages);
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
